The multi-value field tests check too little after most steps. After a range is deleted, the field is cut down, an edit is made in place or an array is adopted, they look at the count and perhaps one or two elements, so values that land in the wrong slot elsewhere go unnoticed. We want these steps to check the field's full contents wherever its values are known, and a failure should say which index is wrong and what it holds. The existing sequence of operations should stay, and the tests must still pass against the library as it is.

The float test runs one field through a long chain of operations, and each operation starts from what the previous one left behind. Only the self-copy to indices 5 to 9 is compared with a complete list of expected values. The other steps check the count, one or two elements, or both. An error in an unchecked slot is therefore either missed or carried into a later step, where it is harder to trace back.

The range deletion shows the gap well. Before `deleteValues(1, 2)` the field holds {0,0,1,2,3,0,0,1,2,3}, and afterwards it should hold {0,2,3,0,0,1,2,3}. The present checks ask for a count of 8 and for 2 at index 1. Suppose the deletion moved only one element down and then reduced the count. The field would hold {0,2,1,2,3,0,0,1}, and both checks would still pass. With a comparison of the full contents, the same fault is caught at index 2, which holds 1 where 3 is expected.

The step that cuts 100000 values down to 3 has a similar hole. The checks afterwards read index 0 as 9 and index 2 as 7, but they skip index 1. If the move to smaller storage left a stray 4 in that slot, the present test would accept {9,4,7}. Comparing with {9,0,7} rejects it and names index 1. The growth to 6 that follows has the same problem, because only indices 2 and 4 are read and the value just written at index 5 is not.

I want one small helper that takes a field and a list of expected values, and that compares the count before it reads any element. The order matters: if the field is shorter than expected, indexing up to the expected length would read past its end. Stopping at the first differing index is enough, because the message then gives the index, the value held and the value expected. Once one element has shifted, reporting all the following ones adds little.

I considered repeating the existing pattern of a local array, a count assertion and a loop at every step. That would need a new array name for each step and would bury the operations under comparison code. I also considered a helper that calls `EXPECT_EQ` itself, but its failures would be reported at a line inside the helper, and the reader would have to work out which step was meant. Returning a `testing::AssertionResult` avoids both problems, since the failure is reported at the line of the step.

That return type also lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`. This is important here because some of the present count checks are assertions that end the test. The self-copy reads five values from the start of the field, so the test must not reach it with a shorter field. I keep a fatal check wherever there is one now, and I make the check after the first array adoption fatal as well, since the steps after it build on those contents.

The helper is a template over the field type and the value type, because `SoMFFloat` and `SoMFVec3f` both need it. An `std::initializer_list` parameter lets the value type be deduced from a braced list at the call, which a `std::vector` parameter would not allow. It needs its own standard header. I take the field by non-const reference, so the helper requires nothing beyond the `getNum` and indexing calls that the tests already make on non-const fields. Elements are compared with `==`, which is the comparison `EXPECT_EQ` uses, so the strictness of the float checks does not change.

The expected float lists follow from the operations and the comments beside them. Writing index 3 of the fresh field fills the new slots with 0, which gives {0,0,0,4}. Cutting to one value leaves {0}, and growing back to 4 must give four zeros. Today only index 3 is read after that regrowth. Deleting from index 3 onwards leaves {0,2,3}, and `setValue(9.0f)` leaves {9}. At present those last two results are checked only by their counts, 3 and 1.

The vector field needs more care. I do not want to assume what a new `SbVec3f` slot contains, because the comment about zero fill concerns the float field and the vector type may well leave its components unset. For the in-place edit I therefore write both elements through the pointer, (4,5,6) at index 0 and (1,2,3) at index 1. The complete contents are then known, and the check also shows that a write to one element does not disturb the other.

The same uncertainty affects the growth from three adopted vectors to 6, since indices 3 and 4 are never written. There I check the count, keep the existing check on index 0 and add one on index 5. I then cut the field back to 3 and compare it with the three vectors that the adopted array held. This proves that all of them survived the growth, and it says nothing about the two unwritten slots. A comment should tell the reader why the field is cut back.

The last adoption passes an array of default-constructed vectors, so only its count can be checked safely. I give the array a known element, (7,8,9), and compare the field with it. The test can then tell whether the field really took over the new array or only changed its count to 1 while still holding the old first vector (1,0,0). Under the present check those two outcomes look the same.

These tests pin down where each value ends up after a step, and they do not require anything new from the library. The operations on the float field keep their order and arguments. The comment on the growth to 6 after the big cut mentions only indices 2 and 4, so it has to describe the wider check as well. The one part that still has to be confirmed by a build is how `testing::PrintToString` renders an `SbVec3f`. It probably prints the same form that `EXPECT_EQ` already gives for that type, and it affects only the failure text.

@@ -5,11 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "Veldra.h"
 
 namespace {
+
+// Compares the whole field, its count first, and names the first index that differs. The result
+// goes into ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the step.
+template <class Field, class Value>
+testing::AssertionResult holdsExactly(Field& field, std::initializer_list<Value> expected) {
+    const int count = static_cast<int>(expected.size());
+    if (field.getNum() != count) {
+        return testing::AssertionFailure()
+               << "the field holds " << field.getNum() << " values, expected " << count;
+    }
+    int i = 0;
+    for (const Value& value : expected) {
+        if (!(field[i] == value)) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << testing::PrintToString(field[i])
+                   << ", expected " << testing::PrintToString(value);
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SoMField, GrowsAndShrinksWithFreshValues) {
     SoMFFloat values;
@@ -17,46 +39,39 @@
     // Writing index 3 grows the field to 4 and fills the new slots with 0.
     values.set1Value(3, 4.0f);
     EXPECT_FALSE(values.isDefault());
-    ASSERT_EQ(values.getNum(), 4);
-    EXPECT_EQ(values[0], 0.0f);
-    EXPECT_EQ(values[3], 4.0f);
+    ASSERT_TRUE(holdsExactly(values, {0.0f, 0.0f, 0.0f, 4.0f}));
 
     values.setNum(1);
+    EXPECT_TRUE(holdsExactly(values, {0.0f}));
     values.setNum(4);  // storage is reused: the old 4 must not come back
-    EXPECT_EQ(values[3], 0.0f);
+    EXPECT_TRUE(holdsExactly(values, {0.0f, 0.0f, 0.0f, 0.0f}));
 
     const float run[] = {1.0f, 2.0f, 3.0f};
     // Three values at index 2 of a 4-long field give {0,0,1,2,3}, 5 values.
     values.setValues(2, 3, run);
-    ASSERT_EQ(values.getNum(), 5);
+    ASSERT_TRUE(holdsExactly(values, {0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
     // The five values {0,0,1,2,3} are copied to indices 5..9.
     values.setValues(5, 5, values.getValues(0));  // from its own storage, which must grow
-    const float expected[] = {0, 0, 1, 2, 3, 0, 0, 1, 2, 3};
-    ASSERT_EQ(values.getNum(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    ASSERT_TRUE(holdsExactly(values, {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
 
     // Removing indices 1 and 2 leaves {0,2,3,0,0,1,2,3}.
     values.deleteValues(1, 2);
-    EXPECT_EQ(values.getNum(), 8);
-    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_TRUE(holdsExactly(values, {0.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
     // With no count given, everything from index 3 to the end is removed.
     values.deleteValues(3);
-    EXPECT_EQ(values.getNum(), 3);
+    EXPECT_TRUE(holdsExactly(values, {0.0f, 2.0f, 3.0f}));
     // setValue replaces the whole field with one value.
     values.setValue(9.0f);
-    EXPECT_EQ(values.getNum(), 1);
+    EXPECT_TRUE(holdsExactly(values, {9.0f}));
 
     // A large field cut down to a few values keeps them in smaller storage.
     values.setNum(100000);
     values.set1Value(2, 7.0f);
     values.setNum(3);
-    ASSERT_EQ(values.getNum(), 3);
-    EXPECT_EQ(values[0], 9.0f);
-    EXPECT_EQ(values[2], 7.0f);
-    // Growing to 6 keeps index 2 at 7, and the new index 4 reads 0.
+    ASSERT_TRUE(holdsExactly(values, {9.0f, 0.0f, 7.0f}));
+    // Growing to 6 keeps the first three values, and the new indices 3 and 4 read 0.
     values.set1Value(5, 1.0f);
-    EXPECT_EQ(values[2], 7.0f);
-    EXPECT_EQ(values[4], 0.0f);
+    EXPECT_TRUE(holdsExactly(values, {9.0f, 0.0f, 7.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(SoMField, EditsInPlaceAndAdoptsArrays) {
@@ -65,20 +80,28 @@
     // Writes go through this pointer, and finishEditing closes the edit before the value is read
     // back.
     SbVec3f* editable = points.startEditing();
+    editable[0].setValue(4.0f, 5.0f, 6.0f);
     editable[1].setValue(1.0f, 2.0f, 3.0f);
     points.finishEditing();
-    EXPECT_EQ(points[1], SbVec3f(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(holdsExactly(points, {SbVec3f(4.0f, 5.0f, 6.0f), SbVec3f(1.0f, 2.0f, 3.0f)}));
 
     // Each adopted array must be freed exactly once, by the field.
     points.setValuesPointer(3, new SbVec3f[3]{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    EXPECT_EQ(points.getNum(), 3);
-    EXPECT_EQ(points[2], SbVec3f(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(holdsExactly(points, {SbVec3f(1.0f, 0.0f, 0.0f), SbVec3f(0.0f, 1.0f, 0.0f),
+                                      SbVec3f(0.0f, 0.0f, 1.0f)}));
     // Growing to 6 keeps the values the adopted array held.
     points.set1Value(5, SbVec3f(5.0f, 5.0f, 5.0f));  // grows out of the adopted array
+    ASSERT_EQ(points.getNum(), 6);
     EXPECT_EQ(points[0], SbVec3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(points[5], SbVec3f(5.0f, 5.0f, 5.0f));
+    // Indices 3 and 4 were never written, so the field is cut back to the adopted values before
+    // it is compared as a whole.
+    points.setNum(3);
+    EXPECT_TRUE(holdsExactly(points, {SbVec3f(1.0f, 0.0f, 0.0f), SbVec3f(0.0f, 1.0f, 0.0f),
+                                      SbVec3f(0.0f, 0.0f, 1.0f)}));
     // Adopting again gives up the previous storage.
-    points.setValuesPointer(1, new SbVec3f[1]);
-    EXPECT_EQ(points.getNum(), 1);
+    points.setValuesPointer(1, new SbVec3f[1]{{7, 8, 9}});
+    EXPECT_TRUE(holdsExactly(points, {SbVec3f(7.0f, 8.0f, 9.0f)}));
 }
 
 TEST(SoSField, NodeFieldsStartDefaultUntilSet) {
